When a CloudSteps round gets stuck between turns, the failure says only that the wait for the next slot was false. In the tests that place slots in a loop, it does not say which turn was being prepared either. A mistyped corner state in a case is set without complaint, so it surfaces later as a puzzling mismatch in the cloud's step. I want these failures to describe the round's situation, the slot being placed and the corner text that is wrong. The existing cases and their expected values must stay as they are.

Before most turns that set corners, these tests run ASSERT_TRUE(untilTappable()), then call corners, then run turn. untilTappable returns a plain bool, so a round that stands still fails with nothing more than "false". The fixture's turn does the same wait itself and reports "no slot takes a tap" together with roundSituation. That better message never appears for such a stall, because the bare wait in the test fails first.

The corner states have a different problem. corners returns void and passes its three strings straight to setCorner, which stores whatever it is given. The tests use only BOKO, DEKO and FLAT. A misspelt word is stored just as readily, and the test then probably fails on a pool level or a cloud frame, which points at the cloud instead of at the case table.

The bear round test is the most exposed, because it parses its corners from one string with "%4s %4s %4s". Take "BOKOO FLAT FLAT". The first conversion stops after four characters, so ld becomes "BOKO", lu becomes "O" and ru becomes "FLAT". sscanf returns 3, the assertion passes, and LU is set to "O". With a trailing %c in the format, the conversion goes on to read the F of the last word. sscanf then returns 4, and the assertion fails with the offending text in its message. A correct string such as "DEKO FLAT FLAT" still returns 3, because nothing is left for the %c to read.

The count alone does not catch a word of the right length with the wrong letters. "BOKO FLTA FLAT" gives three conversions under either format. So corners itself has to check the words and return an AssertionResult. For this input it fails with: LU is offered "FLTA", not BOKO, DEKO or FLAT. It checks all three words before it sets any corner, so a refused call leaves the round as it was. Putting the check in corners also covers the rain, snow and moon tests, which pass their states directly.

For the wait I add a small waitForTap to CloudSteps, which wraps untilTappable and adds roundSituation on failure. Dropping the bare waits and relying on turn would be shorter, but it would set the corners before a slot is open, and the terrain might still change them before the tap. The wait therefore has to stay ahead of corners. Changing untilTappable itself is not an option either, because it belongs to a shared fixture header and this work stays within the one test file.

Two tests run their turns in a loop, so a line number does not identify the turn. In the moon test I add a trace with the slot being placed. In the bear round test the trace gives both the turn number and the slot, because the order differs between cases: the second turn of {4, 5, 3, 1, 2} reads "turn 2, p5". That trace also covers the check that kuma_chan is still false before the last turn. The wait for moon_ready has the same weakness as the slot wait, so its failure now gives the frame the moon is on.

Since corners now returns a result, every call to it has to be asserted, including the one that levels the corners after a turn in the bear round test. An ignored result would bring the silent failure back. Wrapping that call in ASSERT_TRUE after an if without braces is fine, as the ASSERT_FALSE in the same loop already has that form.

No expectation about the cloud changes, and no case is altered. Every corner state in these calls is one of the three accepted words, so the new check should pass for all of them. waitForTap runs the same wait as before, so the number of ticks before each turn stays the same. I don't add a test that feeds in a bad word on purpose, because these checks exist to guard the case tables themselves. Trying a misspelt state by hand is enough to confirm the wording.

@@ -11,10 +11,23 @@
 
 struct CloudSteps : ElementsFixture {
   Cloud& cloud() { return *root().findAs<Cloud>("all.p4"); }
-  void corners(const char* ld, const char* lu, const char* ru) {
+  // As untilTappable, but a round that stands still says where it stands.
+  ::testing::AssertionResult waitForTap() {
+    if (untilTappable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no slot takes a tap: " << roundSituation(*stage);
+  }
+  // Puts the corners in these states. A misspelt state fails here, before any
+  // corner is set, and not later in the cloud's step.
+  ::testing::AssertionResult corners(const char* ld, const char* lu, const char* ru) {
+    const std::pair<const char*, std::string_view> offered[] = {{"LD", ld}, {"LU", lu}, {"RU", ru}};
+    for (const auto& [corner, state] : offered) {
+      if (state != "BOKO" && state != "DEKO" && state != "FLAT")
+        return ::testing::AssertionFailure() << corner << " is offered \"" << state << "\", not BOKO, DEKO or FLAT";
+    }
     setCorner(Corner::LD, ld);
     setCorner(Corner::LU, lu);
     setCorner(Corner::RU, ru);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,8 +51,8 @@
     SCOPED_TRACE(c.name);
     startRound();
     ASSERT_TRUE(turn(4));
-    ASSERT_TRUE(untilTappable());
-    corners(c.ld, c.lu, c.ru);
+    ASSERT_TRUE(waitForTap());
+    ASSERT_TRUE(corners(c.ld, c.lu, c.ru));
     ASSERT_TRUE(turn(c.placed));
     auto& r = root();
     EXPECT_EQ(r.ike_doku_lvl, c.ikeDoku);
@@ -74,11 +87,11 @@
     SCOPED_TRACE(c.name);
     startRound();
     ASSERT_TRUE(turn(4));
-    ASSERT_TRUE(untilTappable());
-    corners("BOKO", "FLAT", "FLAT");
+    ASSERT_TRUE(waitForTap());
+    ASSERT_TRUE(corners("BOKO", "FLAT", "FLAT"));
     ASSERT_TRUE(turn(1));  // rain on LD, the poison placed
-    ASSERT_TRUE(untilTappable());
-    corners(c.ld, c.lu, c.ru);
+    ASSERT_TRUE(waitForTap());
+    ASSERT_TRUE(corners(c.ld, c.lu, c.ru));
     ASSERT_TRUE(turn(c.placed));
     auto& r = root();
     EXPECT_EQ(r.yuki_doku, c.yukiDoku);
@@ -103,17 +116,19 @@
     ASSERT_TRUE(turn(4));
     const std::pair<int, const char*> turns[] = {{1, "BOKO"}, {2, "DEKO"}, {3, "FLAT"}};
     for (auto [k, ld] : turns) {
-      ASSERT_TRUE(untilTappable());
-      corners(ld, "FLAT", "FLAT");
+      SCOPED_TRACE("placing p" + std::to_string(k));
+      ASSERT_TRUE(waitForTap());
+      ASSERT_TRUE(corners(ld, "FLAT", "FLAT"));
       ASSERT_TRUE(turn(k));
     }
     EXPECT_EQ(cloud().currentFrame(), Cloud::kFist);
     EXPECT_EQ(r.m(4), 4);  // rain, snow and the fist
-    ASSERT_TRUE(untilTappable());
+    ASSERT_TRUE(waitForTap());
     if (moonUp) {
       send("all.haikei_ushiro.tsuki", "on");
       clip("all.haikei_ushiro.tsuki")->play();
-      ASSERT_TRUE(runUntil([&] { return r.moon_ready; }));
+      ASSERT_TRUE(runUntil([&] { return r.moon_ready; }))
+          << "the moon never got ready, it is on frame " << clip("all.haikei_ushiro.tsuki")->currentFrame();
     }
     ASSERT_TRUE(turn(5));
     Clip& sky = *clip("all.sora");
@@ -209,15 +224,18 @@
     // The corners hold still unless the case offers one.
     r.dekoboko_LD = r.dekoboko_LU = r.dekoboko_RU = false;
     for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ", p" + std::to_string(c.order[i]));
       if (i + 1 == c.order.size()) ASSERT_FALSE(r.kuma_chan);
-      ASSERT_TRUE(untilTappable());
+      ASSERT_TRUE(waitForTap());
       if (c.offered[i]) {
         char ld[5], lu[5], ru[5];
-        ASSERT_EQ(std::sscanf(c.offered[i], "%4s %4s %4s", ld, lu, ru), 3);
-        corners(ld, lu, ru);
+        char rest;  // read only when a word is too long or there are too many
+        ASSERT_EQ(std::sscanf(c.offered[i], "%4s %4s %4s %c", ld, lu, ru, &rest), 3)
+            << "not three corner states: \"" << c.offered[i] << "\"";
+        ASSERT_TRUE(corners(ld, lu, ru));
       }
       ASSERT_TRUE(turn(c.order[i]));
-      if (c.offered[i] && i + 1 < c.order.size()) corners("FLAT", "FLAT", "FLAT");
+      if (c.offered[i] && i + 1 < c.order.size()) ASSERT_TRUE(corners("FLAT", "FLAT", "FLAT"));
     }
     EXPECT_EQ(r.kuma_chan, c.bear);
     EXPECT_EQ(cloud().currentFrame(), c.cloudAt);
